In the SQLite provider, the rule for which declared column types count as text is written out twice: once when a column's type is worked out, and again when a query's columns are set up. Keep that rule in one place so the two cannot drift apart; results must stay the same.

TypeFromDeclaration copies the declared type, raises its ASCII letters to capitals and searches it for INT, then for CHAR, CLOB or TEXT, then for the names of reals. The loop in Select calls it for each result column. Select then copies the same declaration again, repeats the capitals loop and searches for CHAR, TEXT and CLOB once more to fill m_declaredText. If someone adds a text name to one search and forgets the other, a column's type and its m_declaredText flag can disagree without any error.

TypeFromDeclaration already has the capitalised text in hand, so I let it return whether one of the three text names occurs, and Select stores that result directly. The tempting shortcut is to derive the flag from c.type == adVarWChar, but that is wrong. The final else branch also gives adVarWChar to a BLOB column and to an empty declaration, which is what Select passes when sqlite3_column_decltype returns null, as it does for an expression such as a count. Those columns have a false flag today and must keep it, because the reader probably uses the flag to skip checking the value's storage type.

The INT test needs the same care. A declaration such as CHARINT becomes adInteger because INT is tested first, yet the search in Select still flags it as text. I therefore compute the answer before the branches and return it whichever branch is taken, so CHARINT still gives adInteger and true. For nvarchar(50), both the present and the new code give adVarWChar, size 50 and true. For BLOB, both give adVarWChar, size 0 and false.

Changing the return type from void to bool leaves any call that ignores the result valid, and the comment above the function has to say what the result means, since it differs from the type. A test should pin down that a text column reads back as text, and that an integer value in a column with no declared type, such as a count, still comes back as an integer.

@@ -385,15 +385,19 @@
  public:
   // Column types by SQLite's own affinity rules: "NVARCHAR(50)" => text of
   // 50 characters, "INTEGER" => integer, "REAL" / "DOUBLE" => double.
-  static void TypeFromDeclaration(const char* declared, ColumnDef& c) {
+  // Returns whether the declaration holds a text type's name. That is not the
+  // same as c.type being adVarWChar: a BLOB or undeclared column becomes
+  // adVarWChar too, but is not declared as text.
+  static bool TypeFromDeclaration(const char* declared, ColumnDef& c) {
     std::string t(declared);
     for (char& ch : t)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool namesText = t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
+                           t.find("TEXT") != std::string::npos;
     c.size = 0;
     if (t.find("INT") != std::string::npos) {
       c.type = adInteger;
-    } else if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
-               t.find("TEXT") != std::string::npos) {
+    } else if (namesText) {
       c.type = adVarWChar;
       const size_t open = t.find('(');
       if (open != std::string::npos) {
@@ -410,6 +414,7 @@
     } else {
       c.type = adVarWChar;
     }
+    return namesText;
   }
 
  private:
@@ -479,13 +484,7 @@
     const char* name = sqlite3_column_name(st, i);
     const char* declared = sqlite3_column_decltype(st, i);
     c.name = name ? name : "";
-    TypeFromDeclaration(declared ? declared : "", c);
-    std::string upper(declared ? declared : "");
-    for (char& ch : upper)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    reader->m_declaredText.push_back(upper.find("CHAR") != std::string::npos ||
-                                     upper.find("TEXT") != std::string::npos ||
-                                     upper.find("CLOB") != std::string::npos);
+    reader->m_declaredText.push_back(TypeFromDeclaration(declared ? declared : "", c));
     reader->m_columns.push_back(std::move(c));
   }
   return reader;
